A Commit whose close of the new file fails has no test today. Cover it, with and without an old file at the target: the failure must be reported as a write failure with its DOS code, the old file must survive, and no work file may remain.

The comment at the top of the file says that the tests look at the target's bytes and at which names remain. A failed close inside Commit needs both of these checks and one more, namely what Commit reports. The contract of ReplacingFile is explicit here: a failed close counts as a write failure, gives WriteFailed with the DOS code, deletes the work file and leaves an older target as it was. This matters because a host can report lost data as late as the close. A Commit that ignored the result would put a possibly incomplete file in the target's place.

A size limit like the one in the full-disk test does not reach this path, because it makes a write come back short and leaves the close alone. The fault file system that TempDrive already holds fits better. FailAt with FileOp::kClose and a count of 1 makes the next close fail once, while the handle is still released. I arm it after Create and Write, so that it can only strike a close made from Commit onwards. I choose kDosNotReady because it is the code for an I/O error and is unlikely to come from anything else in this test.

The test runs once with an old LISTE.TXT holding {9} and once without one, and writes {1, 2} to the new file both times. In the first run LISTE.TXT must still hold {9} and be the only name on the drive. In the second run the drive must be empty, so neither a target nor a work file has appeared. If Commit dropped the close error, LISTE.TXT would probably hold {1, 2} in both runs, and these checks would catch it.

I compare the status code and the DOS error separately, so that a failure shows which one is wrong. I also check that handle() is -1 after the failed Commit. The comment at the top has to mention the reported failure as well, since bytes and names are then no longer all that the tests look at.

@@ -3,8 +3,8 @@
  * failure. ReplaceFile takes a finished file, the target and a name for setting the old file
  * aside. ReplacingFile picks its own work names: Create opens a new file, the caller writes
  * through its handle, and Commit puts it in the target's place. Without Commit, the end of the
- * object or Abandon removes the new file. The tests look at the target's bytes and at which names
- * remain.
+ * object or Abandon removes the new file. The tests look at the target's bytes, at which names
+ * remain and at what a failed Commit reports.
  */
 #include "archive/file_replace.h"
 
@@ -117,6 +117,25 @@
   }
 }
 
+TEST(ReplacingFile, AFailedCloseKeepsTheOldFile) {
+  for (const bool oldThere : {true, false}) {
+    SCOPED_TRACE(oldThere ? "over an old file" : "without an old file");
+    test::TempDrive drive;
+    if (oldThere) drive.Put("LISTE.TXT", Bytes{9});
+    ReplacingFile file(drive.dos, "C:\\LISTE.TXT");
+    ASSERT_TRUE(file.Create().ok());
+    Write(drive.dos, file.handle(), Bytes{1, 2});
+    // The host may report lost data only at the close, after every write looked complete.
+    drive.faults.FailAt(test::FileOp::kClose, 1, kDosNotReady);
+    const Status s = file.Commit();
+    EXPECT_EQ(s.code(), StatusCode::kWriteFailed);
+    EXPECT_EQ(s.dosError(), kDosNotReady);
+    EXPECT_EQ(file.handle(), -1);
+    EXPECT_EQ(drive.Bytes("LISTE.TXT"), oldThere ? Bytes{9} : Bytes{});
+    EXPECT_EQ(Names(drive), oldThere ? std::vector<std::string>{"LISTE.TXT"} : std::vector<std::string>{});
+  }
+}
+
 TEST(ReplacingFile, AFullDiskKeepsTheOldFile) {
   test::TempDrive drive;
   drive.Put("LISTE.TXT", Bytes{9});
